The attribute arguments of `file_attributes` and `file_find_first` do nothing. `file_attributes` answers 0 for any name, so a script cannot tell a folder, a hidden file or a read-only file from an ordinary one, and a `*` search passes over dot files even when hidden ones are asked for.

`file_attributes` should read its arguments and answer 1 when the file or folder, in the save area or else the bundle, has all the attributes asked about (read-only 1, hidden 2, directory 16). It should stay 0 for a missing name or attributes of 0. `file_find_first` with the hidden attribute should also list matching dot names in the searched folder. Searches without it must list what they do now.

`FileAttributes` leaves its arguments unnamed and sets the result to 0, whatever the script passes. `FileFindFirst` does slightly more: it calls `KXGI32(args, 1)`, so an argument of the wrong kind is still reported, but it drops the number, and its comment says that the attributes are ignored. In both cases a script gets an answer that looks valid and has nothing to do with what it asked.

Of the attributes a script can ask about, three have a clear meaning on this platform. A directory is visible in the mode that `stat` returns, a read-only file is one whose mode has no write bit, and a hidden name is one that starts with a dot. System, volume and archive attributes have no counterpart here. I therefore define constants for 1, 2 and 16 only and let a question about any other bit answer 0, since no file has that attribute.

The rule for `file_attributes` is that the file must have every attribute asked about, so the test is that the found bits masked with `asked` equal `asked`. Taken literally, that rule is true for attributes of 0, because nothing is missing. I keep 0 as the answer there: it is what such a call gets today, and a 1 would look like an existence test, which `file_exists` already provides. A name that is not there also stays at 0.

The look-up has to accept folders, otherwise the directory bit could never be set. `LoadSave_ReadPath` is the obvious candidate, but its header describes it in terms of reading a name, and it may well accept regular files only. A small helper that maps the name with `LoadSave_SavePath` and calls `stat`, then does the same with `LoadSave_BundlePath`, avoids that question. It also keeps the order of a read: the save area's entry wins when both folders have the name.

For the read-only bit I look at the mode and do not call `access`. `access` answers for the current process, so the same file would give different results for an ordinary user and for root, and a bundle file would look read-only or not depending on who installed the game. A file with none of the three write bits is read-only for everybody, and a test can set that up with `chmod`. A bundle file with mode 0644 is not reported as read-only, which is right for an attribute of the file itself.

The hidden bit depends on the last part of the mapped path. A script may write a folder with a separator at its end, so the separators are stripped before that part is taken; otherwise `.cache/` would yield an empty part and look visible. The parts `.` and `..` start with a dot but only refer to folders, so they do not count as hidden.

On the search side the cause is the flags argument of `glob`, which is always 0. With 0, a wildcard at the start of a path component does not match a leading dot. `GLOB_PERIOD` lifts that rule, and `<glob.h>` is already included. The alternative is a second `glob` call with a dot put in front of the mask, but that is wrong at the edges: `*.txt` would become `.*.txt`, which does not match a file called `.txt`. The flag gets this right with a single call.

`GLOB_PERIOD` has a catch. It applies to every component of the pattern, so in a mask such as `*/a.txt` the first wildcard could also match `..`, and the search would pick up names from the parent of the save area. The mapping is there to keep scripts inside the two folders, so this must not happen. I set the flag only when the first wildcard comes after the last slash, and a mask with a wildcard in its folder part is searched exactly as it is now. The check runs on the mapped pattern, so a bracket in the path of the save folder itself also leaves the flag off, which is the safe side.

With the flag set, `*` makes `glob` return `.` and `..` as well. `FileFindList_Add` probably rejects both, because a mask of `.*` can already produce them today, but I still have to check that. The other attributes need no work in the search: nothing around the `glob` call filters folders or read-only files out, so asking for them has nothing to add. Starting to leave folders out when the directory bit is absent would change the results of existing games, so I leave that alone.

Take a save area with `a.txt`, `.notes.txt` and a folder `saves`. Today `file_find_first("*.txt", 2)` passes 0 to `glob`, which matches `a.txt` only. With the change the flag is `GLOB_PERIOD`, and both text files are listed. `file_attributes("saves", 16)` goes from 0 to 1. `file_attributes(".notes.txt", 18)` stays 0, because the file has bit 2 but not bit 16, and 2 is not equal to 18.

One side effect needs care. `file_attributes` never looked at its arguments, and now it does. I read the name through `TextOrNull`, as the file-name built-ins do, so an undefined name still answers 0 and raises no error. The attributes go through `KXGI32`, as in the search, so a value that it cannot convert is now reported through `VM_Error`. That is consistent with `file_find_first` and better than silently answering a question that makes no sense.

Tests should pin each bit on its own, a combination with one bit missing, attributes of 0, a missing name, a folder written with a trailing slash, and a name found only in the bundle. For the search they should compare the same mask with and without bit 2, check that `.` and `..` never show up, and check that a wildcard in the folder part together with bit 2 brings in nothing from the parent folder. They should look for names in the list and not rely on a fixed position, since the order of `glob` depends on the locale's collation.

@@ -30,6 +30,12 @@
 
 constexpr size_t kCopyPiece = 4096;
 const iconv_t kNoConverter = (iconv_t)-1;
+
+// The bits of a script's attribute argument (fa_readonly, fa_hidden, fa_directory) that a
+// file can have here; no file has any other.
+constexpr int32_t kAttributeReadOnly = 1;
+constexpr int32_t kAttributeHidden = 2;
+constexpr int32_t kAttributeDirectory = 16;
 
 // ---- arguments and results ----
 
@@ -50,6 +56,16 @@
 }
 
 bool EndsInSeparator(const std::string& text) { return !text.empty() && (text.back() == '/' || text.back() == '\\'); }
+
+// The last part of a mapped path, whatever separators end it.
+std::string LastPart(std::string path) {
+  while (EndsInSeparator(path)) path.pop_back();
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A leading '.' hides a name; "." and ".." only refer to folders.
+bool IsHiddenName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
 // ---- files and folders ----
 
@@ -101,6 +117,15 @@
   return stat(path, &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino;
 }
 
+// The file or folder of that name: the save area's, else the bundle's; false when neither has one.
+bool FindNamed(const char* name, std::string* path, struct stat* st) {
+  char mapped[kLoadSavePathSize];
+  bool found = (LoadSave_SavePath(mapped, sizeof mapped, name) == 0 && stat(mapped, st) == 0) ||
+               (LoadSave_BundlePath(mapped, sizeof mapped, name) == 0 && stat(mapped, st) == 0);
+  if (found) *path = mapped;
+  return found;
+}
+
 // 0 on success, -1 on failure; a failed write is a failure, not a copy.
 void FileCopy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(&result, -1);
@@ -162,7 +187,27 @@
   if (LoadSave_SavePath(path, sizeof path, KXGS(args, 0)) == 0) RemoveDirectoryPath(path);
 }
 
-void FileAttributes(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, 0); }
+// Read-only is a mode without any write bit, so that the answer is the same for every user.
+int32_t AttributesOf(const std::string& path, const struct stat& st) {
+  int32_t attributes = 0;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttributeReadOnly;
+  if (IsHiddenName(LastPart(path))) attributes |= kAttributeHidden;
+  if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
+  return attributes;
+}
+
+// 1 when the file or folder has every attribute asked about; 0 when it lacks one, when the
+// name is not there and when no attribute is asked about.
+void FileAttributes(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, 0);
+  const char* name = TextOrNull(argc, args, 0);
+  if (!name) return;
+  int32_t asked = KXGI32(args, 1);
+  std::string path;
+  struct stat st;
+  if (asked == 0 || !FindNamed(name, &path, &st)) return;
+  RValue_SetReal(&result, (AttributesOf(path, st) & asked) == asked ? 1 : 0);
+}
 
 // ---- the file search ----
 
@@ -216,10 +261,19 @@
   iconv_t m_Converter = kNoConverter;
 };
 
-void AddMatches(const char* pattern, const NameConverter& converter) {
+// A wildcard passes over a leading '.' unless hidden names are asked for. In the folder part
+// it would then match ".." too and leave the folder, so a mask with one there keeps the rule.
+int GlobFlags(const char* pattern, int32_t attributes) {
+  if (!(attributes & kAttributeHidden)) return 0;
+  const char* slash = strrchr(pattern, '/');
+  size_t folderLength = slash ? (size_t)(slash - pattern) : 0;
+  return strcspn(pattern, "*?[") < folderLength ? 0 : GLOB_PERIOD;
+}
+
+void AddMatches(const char* pattern, int32_t attributes, const NameConverter& converter) {
   glob_t found;
   memset(&found, 0, sizeof found);
-  if (glob(pattern, 0, nullptr, &found) == 0) {
+  if (glob(pattern, GlobFlags(pattern, attributes), nullptr, &found) == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) {
       const char* slash = strrchr(found.gl_pathv[i], '/');
       FileFindList_Add(converter.ToUtf8(slash ? slash + 1 : found.gl_pathv[i]));
@@ -230,12 +284,12 @@
 
 void FileFindFirst(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* mask = KXGS(args, 0);
-  KXGI32(args, 1);  // the attributes are read and ignored
+  int32_t attributes = KXGI32(args, 1);  // only the hidden one adds names: the others are listed anyway
   FileFindList_Clear();
   NameConverter converter;
   char pattern[kLoadSavePathSize];
-  if (LoadSave_SavePath(pattern, sizeof pattern, mask) == 0) AddMatches(pattern, converter);
-  if (LoadSave_BundlePath(pattern, sizeof pattern, mask) == 0) AddMatches(pattern, converter);
+  if (LoadSave_SavePath(pattern, sizeof pattern, mask) == 0) AddMatches(pattern, attributes, converter);
+  if (LoadSave_BundlePath(pattern, sizeof pattern, mask) == 0) AddMatches(pattern, attributes, converter);
   s_Find.found = !s_Find.names.empty();
   RValue_SetString(&result, s_Find.found ? s_Find.names[0].c_str() : "");
 }
